The viewer tests enter every search through the viewer's own search field. A search made elsewhere and handed over with `show_search()` is not covered, although it has its own rules: the page stays, the hits of all its words are marked, the first hit on the page becomes current, and Volgende and Vorige step through them. Please cover those rules, for one word and for several. Also cover how two hits on one page are drawn, scrolling to a hit on an enlarged page, and a search with a single hit. Keep the existing search checks as strict as they are.

The search tests I am looking at all start in the same way: text goes into `zoek_tekst` and Enter is pressed there. That exercises the path where the viewer searches and moves to a hit in one action. `PdfViewer` has a second entry, `show_search()`, which takes a list of words from a search made in the text of all PDFs. Its contract differs on the point a user notices first, because it must not move the page.

The contract gives me four things to pin down. The words fill the search field, every hit of each word is marked, the page stays where it is, and the first hit on that page is the current one. After that the two buttons step through all the hits. None of this follows from the field tests, since a field search from page 1 lands on page 4 by design.

The magazine fixture is already suitable. The present steps show that "diafragma" gives three hits, with hit 0 on page 4 and hits 1 and 2 on page 9. If I open page 9 and hand over that word, the page must remain 9 and `current_hit()` must be 1. Volgende then gives "3 treffers (3 van 3)" on the same page, and one more step wraps to page 4 with "3 treffers (1 van 3)".

From page 4 the same word makes hit 0 current, and Vorige wraps to hit 2 on page 9. These two starting pages together rule out an implementation that always takes the first hit of the document, because that one would pass on page 4 and fail on page 9.

Pages without a hit need their own test. On page 6 the contract names no current hit, so I do not assert a value for it straight after the call. I assert what follows: the page is still 6, Volgende goes to hit 1 on page 9, and Vorige then goes back to hit 0 on page 4. From page 12 Volgende has to wrap to page 4.

Several words raise the question of order. I hand over "klein" before "open", while "open" stands on page 4 and "klein" on page 9. The hits must still come out as pages 4 and 9, because `next_hit()` is documented to work on hits in document order. If they were kept in the order of the words, stepping from page 1 would go to page 9 first.

A second handed-over search, made while page 9 is shown, should replace the first one completely. "diafragma", "klein" and "sluitertijd" give one hit on page 4 and three on page 9, and the word that is nowhere in the magazine adds none. I check only pages and positions in the total there, not which word a given hit on page 9 belongs to. For the field I check that it contains each word and do not fix the separator, as the contract does not state it.

The handed-over search also has to give way properly. Typing another word and pressing Enter must search afresh, and opening a document must leave neither hits nor status text behind. The field test already makes the second demand for a typed search, so the same demand for the other entry is natural.

The step table with its button, page, hit and status is currently local to the field test. The new tests need exactly that table and the same three checks, so I move both into the fixture and let the field test use them with its five steps unchanged. Copying the loop into each new test would be the alternative, but then a later change in what a step must satisfy would have to be made several times. Entering a text and pressing Enter becomes a fixture helper for the same reason.

The drawing test reads pixels. Its present version has the tint condition, red above 200 and red minus blue above 50, written out in two separate loops, once for bounds and once for a count. I give the condition a single definition and let one function return the bounds of the matching pixels. Zero tinted pixels and empty bounds are the same statement, so the check on the other page loses nothing. For the word on page 2 the ink and tint bounds come from the same conditions as before, so the limits below them still mean what they meant.

For two hits on one page, the view promises that the current one is drawn stronger than the others. I do not know the exact colours, so I avoid guessing a threshold for the weaker mark. Instead I take three pictures of page 9: without a search, with hit 1 current and with hit 2 current. Each word's area must differ between all three, and the current word must meet the known tint condition. Between the last two pictures everything outside the two words must be identical, which catches a mark drawn in the wrong place. I leave 12 pixels of room around each word for a mark slightly larger than its text.

I do not compare the area outside the words with the picture taken before the search. The status text appears at that moment, and it could conceivably shift the layout a little, which would make the test fail for a reason unrelated to hits. Between the two later pictures the text changes only from "2 van 3" to "3 van 3", so that comparison should be stable.

On an enlarged page a hit can lie outside the view, and `ensure_visible()` is the function that brings it in. I set the page width, zoom in twice, and move between the top left corner and the second hit on page 9. With the corner in view the word must be out of view, and the reverse after scrolling to the word. Checking both directions shows that the page really scrolled and that it was not simply small enough to show everything. Two pixels of tolerance cover rounding from points to pixels.

The logic tables get the matching edge cases. For a single hit on page index 5, both directions must return 0, whether the step starts from the hit itself, from index 8 or from index 2. The status table currently jumps from index 1 of 3 to index 5 of 3, so I add the first and last valid positions and index 3, the first one outside the count. Index 2 gives "3 treffers (3 van 3)" and index 3 gives plain "3 treffers", which would expose a comparison that is off by one.

@@ -5,7 +5,8 @@
  * twelve-page PDF whose pages and hits are known. A test calls make() to build a viewer on that
  * archive and then open(), which also waits for the index to follow the page. Reported errors and
  * messages are collected in two lists instead of shown, and the page on the screen is compared
- * with a picture rendered by a separate QPdfDocument.
+ * with a picture rendered by a separate QPdfDocument. Searches are started both from the viewer's
+ * own search field and through show_search(), which shows a search made elsewhere.
  */
 #include <QDir>
 #include <QFile>
@@ -166,7 +167,9 @@
     // count, as 5 of 3.
     for (const Case &c :
          {Case{0, -1, "Niet gevonden"}, Case{1, 0, "1 treffer"}, Case{1, -1, "1 treffer"},
-          Case{3, -1, "3 treffers"}, Case{3, 1, "3 treffers (2 van 3)"}, Case{3, 5, "3 treffers"}})
+          Case{3, -1, "3 treffers"}, Case{3, 0, "3 treffers (1 van 3)"},
+          Case{3, 1, "3 treffers (2 van 3)"}, Case{3, 2, "3 treffers (3 van 3)"},
+          Case{3, 3, "3 treffers"}, Case{3, 5, "3 treffers"}})
         EXPECT_EQ(search_status_text(c.count, c.current), c.text);
 }
 
@@ -203,6 +206,12 @@
     // A current hit left over from an earlier search must not be used as an index when there are
     // no hits.
     EXPECT_EQ(next_hit({}, 2, 0, false), -1);
+    // A single hit is its own next and previous one, and it is found from either side of its page.
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(next_hit({5}, 0, 5, forward), 0);
+        EXPECT_EQ(next_hit({5}, -1, 2, forward), 0);
+        EXPECT_EQ(next_hit({5}, -1, 8, forward), 0);
+    }
 }
 
 TEST(ViewerLogic, ZoomStepsStayWithinTheViewsRange) {
@@ -337,6 +346,37 @@
             count += std::abs(la[x] - lb[x]) > 64;
     }
     return count;
+}
+
+// The colour of a hit drawn on the page: strong red with clearly less blue. White paper and grey
+// letters have equal red and blue, a difference of 0, and stay out.
+bool is_tint(const QColor &c) {
+    return c.red() > 200 && c.red() - c.blue() > 50;
+}
+
+// The dark middle of a letter, with or without a tint over it.
+bool is_ink(const QColor &c) {
+    return qGray(c.rgb()) < 100;
+}
+
+// The bounds of the pixels of one kind within a part of a picture; empty when there are none.
+QRect bounds_of(const QImage &picture, const QRect &part, bool (*kind)(const QColor &)) {
+    // An empty rectangle joined with a pixel becomes that pixel, so the bounds grow from the first
+    // match into those of all matches.
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (kind(picture.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The picture with some parts painted over, so that two pictures can be compared outside them.
+QImage without_parts(QImage picture, const QVector<QRect> &parts) {
+    QPainter painter(&picture);
+    for (const QRect &part : parts)
+        painter.fillRect(part, Qt::black);
+    painter.end();
+    return picture;
 }
 
 const QString kZemlo120 = QStringLiteral("Zemlo 120");
@@ -411,6 +451,44 @@
         // seconds.
         return QTest::qWaitFor([this] { return viewer->page_view()->shown_page_rendered(); },
                                10000);
+    }
+
+    // What the view shows once the picture of its page is there.
+    QImage rendered_view() {
+        EXPECT_TRUE(rendered());
+        return viewer->page_view()->viewport()->grab().toImage();
+    }
+
+    // Puts a text in the search field and presses Enter there.
+    void search_for(const QString &text) {
+        auto *field = control<QLineEdit>("zoek_tekst");
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A click on a search button and what the window shows after it. The page counts from 1 and the
+    // hit from 0.
+    struct SearchStep {
+        const char *button;
+        int page, hit;
+        const char *status;
+    };
+
+    void expect_search_steps(const QVector<SearchStep> &steps) {
+        for (const SearchStep &s : steps) {
+            control<QPushButton>(s.button)->click();
+            EXPECT_EQ(viewer->current_page(), s.page) << s.button << " to " << s.status;
+            EXPECT_EQ(control<QLabel>("zoek_status")->text(), s.status);
+            EXPECT_EQ(viewer->page_view()->current_hit(), s.hit) << s.button << " to " << s.status;
+        }
+    }
+
+    // The page of every hit, counted from 1 as the window counts them.
+    QVector<int> hit_pages() const {
+        QVector<int> pages;
+        for (const PdfPageView::Hit &hit : viewer->page_view()->hits())
+            pages << hit.page + 1;
+        return pages;
     }
 
     QStringList index_texts() const {
@@ -768,24 +846,14 @@
     EXPECT_EQ(viewer->current_page(), 4);
     EXPECT_EQ(status->text(), "3 treffers (1 van 3)");
 
-    struct Step {
-        const char *button;
-        int page, hit;
-        const char *status;
-    };
     // After the third hit the search wraps to the first, and from the first it wraps back to the
     // third. Two steps stay on page 9, so the page alone does not show that the search moved; the
     // hit's number does.
-    for (const Step &s : {Step{"zoek_volgende", 9, 1, "3 treffers (2 van 3)"},
-                          Step{"zoek_volgende", 9, 2, "3 treffers (3 van 3)"},
-                          Step{"zoek_volgende", 4, 0, "3 treffers (1 van 3)"},
-                          Step{"zoek_vorige", 9, 2, "3 treffers (3 van 3)"},
-                          Step{"zoek_vorige", 9, 1, "3 treffers (2 van 3)"}}) {
-        control<QPushButton>(s.button)->click();
-        EXPECT_EQ(viewer->current_page(), s.page) << s.status;
-        EXPECT_EQ(status->text(), s.status);
-        EXPECT_EQ(viewer->page_view()->current_hit(), s.hit) << s.status;
-    }
+    expect_search_steps({{"zoek_volgende", 9, 1, "3 treffers (2 van 3)"},
+                         {"zoek_volgende", 9, 2, "3 treffers (3 van 3)"},
+                         {"zoek_volgende", 4, 0, "3 treffers (1 van 3)"},
+                         {"zoek_vorige", 9, 2, "3 treffers (3 van 3)"},
+                         {"zoek_vorige", 9, 1, "3 treffers (2 van 3)"}});
     // Enter in the field steps on as Volgende does.
     QTest::keyClick(field, Qt::Key_Return);
     // The field's text is unchanged, so Enter steps from hit 1 to hit 2 instead of starting the
@@ -799,18 +867,113 @@
     // hit would have stayed on page 9.
     EXPECT_EQ(viewer->current_page(), 4);
 
-    field->setText("sluitertijd");
-    QTest::keyClick(field, Qt::Key_Return);
+    search_for("sluitertijd");
     EXPECT_EQ(status->text(), "Niet gevonden");
     EXPECT_EQ(viewer->current_page(), 4);
     EXPECT_TRUE(viewer->page_view()->hits().isEmpty());
 
     // A new document starts without hits.
-    field->setText("diafragma");
-    QTest::keyClick(field, Qt::Key_Return);
+    search_for("diafragma");
     ASSERT_FALSE(viewer->page_view()->hits().isEmpty());
     // Even the same file opened again drops the hits and the status text, so nothing of the old
     // search depends on the name or path being different.
+    open(magazine, kZemlo120, 2);
+    EXPECT_TRUE(viewer->page_view()->hits().isEmpty());
+    EXPECT_EQ(status->text(), "");
+}
+
+// A search made elsewhere is shown on the page already open; only the buttons move on from it.
+TEST_F(ViewerTest, ASearchMadeElsewhereKeepsThePageAndStartsAtItsFirstHit) {
+    make();
+    struct Case {
+        int page, hit;
+        QVector<SearchStep> steps;
+    };
+    // On page 9 the first hit of the page is the second of the magazine, so a viewer that always
+    // took the magazine's first hit would pass on page 4 and fail here.
+    const Case cases[] = {
+        {4,
+         0,
+         {{"zoek_vorige", 9, 2, "3 treffers (3 van 3)"},
+          {"zoek_volgende", 4, 0, "3 treffers (1 van 3)"}}},
+        {9,
+         1,
+         {{"zoek_volgende", 9, 2, "3 treffers (3 van 3)"},
+          {"zoek_volgende", 4, 0, "3 treffers (1 van 3)"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        open(magazine, kZemlo120, c.page);
+        viewer->show_search(QStringList{"diafragma"});
+        EXPECT_EQ(viewer->current_page(), c.page);
+        EXPECT_EQ(control<QLineEdit>("zoek_tekst")->text(), "diafragma");
+        EXPECT_EQ(hit_pages(), QVector<int>({4, 9, 9}));
+        EXPECT_EQ(viewer->page_view()->current_hit(), c.hit);
+        expect_search_steps(c.steps);
+    }
+}
+
+TEST_F(ViewerTest, ASearchMadeElsewhereStepsFromAPageWithoutHits) {
+    make();
+    open(magazine, kZemlo120, 6);
+    viewer->show_search(QStringList{"diafragma"});
+    EXPECT_EQ(viewer->current_page(), 6);
+    expect_search_steps({{"zoek_volgende", 9, 1, "3 treffers (2 van 3)"},
+                         {"zoek_vorige", 4, 0, "3 treffers (1 van 3)"}});
+
+    // Behind the last hit the way forward leads to the first.
+    open(magazine, kZemlo120, 12);
+    viewer->show_search(QStringList{"diafragma"});
+    EXPECT_EQ(viewer->current_page(), 12);
+    expect_search_steps({{"zoek_volgende", 4, 0, "3 treffers (1 van 3)"}});
+
+    // A single hit is reached once and then stays, whichever button is used.
+    open(magazine, kZemlo120, 6);
+    viewer->show_search(QStringList{"klein"});
+    EXPECT_EQ(viewer->current_page(), 6);
+    expect_search_steps({{"zoek_volgende", 9, 0, "1 treffer"},
+                         {"zoek_volgende", 9, 0, "1 treffer"},
+                         {"zoek_vorige", 9, 0, "1 treffer"}});
+}
+
+TEST_F(ViewerTest, ASearchMadeElsewhereTakesTheHitsOfAllItsWords) {
+    make();
+    open(magazine, kZemlo120, 1);
+    auto *field = control<QLineEdit>("zoek_tekst");
+    // "klein" comes first in the list but stands on page 9, after "open" on page 4: the hits
+    // follow the document and not the list.
+    viewer->show_search(QStringList({"klein", "open"}));
+    EXPECT_EQ(viewer->current_page(), 1);
+    EXPECT_TRUE(field->text().contains("klein") && field->text().contains("open"));
+    EXPECT_EQ(hit_pages(), QVector<int>({4, 9}));
+    expect_search_steps({{"zoek_volgende", 4, 0, "2 treffers (1 van 2)"},
+                         {"zoek_volgende", 9, 1, "2 treffers (2 van 2)"},
+                         {"zoek_volgende", 4, 0, "2 treffers (1 van 2)"},
+                         {"zoek_vorige", 9, 1, "2 treffers (2 van 2)"}});
+
+    // The next search replaces this one on the page shown, and a word found nowhere adds no hit.
+    viewer->show_search(QStringList({"diafragma", "klein", "sluitertijd"}));
+    EXPECT_EQ(viewer->current_page(), 9);
+    EXPECT_EQ(hit_pages(), QVector<int>({4, 9, 9, 9}));
+    EXPECT_EQ(viewer->page_view()->current_hit(), 1);
+    expect_search_steps({{"zoek_volgende", 9, 2, "4 treffers (3 van 4)"},
+                         {"zoek_volgende", 9, 3, "4 treffers (4 van 4)"},
+                         {"zoek_volgende", 4, 0, "4 treffers (1 van 4)"}});
+}
+
+TEST_F(ViewerTest, ASearchMadeElsewhereGivesWayToTheFieldAndToANewDocument) {
+    make();
+    open(magazine, kZemlo120, 1);
+    auto *status = control<QLabel>("zoek_status");
+    viewer->show_search(QStringList({"klein", "open"}));
+    // The text differs from the words handed over, so Enter searches again instead of stepping.
+    search_for("diafragma");
+    EXPECT_EQ(viewer->current_page(), 4);
+    EXPECT_EQ(status->text(), "3 treffers (1 van 3)");
+    EXPECT_EQ(hit_pages(), QVector<int>({4, 9, 9}));
+
+    viewer->show_search(QStringList({"klein", "open"}));
+    ASSERT_EQ(hit_pages(), QVector<int>({4, 9}));
     open(magazine, kZemlo120, 2);
     EXPECT_TRUE(viewer->page_view()->hits().isEmpty());
     EXPECT_EQ(status->text(), "");
@@ -826,25 +989,14 @@
     });
     make();
     open(single, kZemlo120, 1);
-    auto *field = control<QLineEdit>("zoek_tekst");
-    field->setText("sluitertijd");
-    QTest::keyClick(field, Qt::Key_Return);
+    search_for("sluitertijd");
     ASSERT_EQ(viewer->current_page(), 2);
     ASSERT_TRUE(rendered());
     PdfPageView *view = viewer->page_view();
     const QImage shot = view->viewport()->grab().toImage();
     const QRect page = view->page_rect().intersected(shot.rect());
-    // An empty rectangle joined with a pixel becomes that pixel, so both grow from the first match
-    // into the bounds of all matches.
-    QRect ink, tint;
-    for (int y = page.top(); y <= page.bottom(); ++y)
-        for (int x = page.left(); x <= page.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // A tint shows as strong red with clearly less blue. White paper and grey letters have
-            // equal red and blue, a difference of 0, and stay out.
-            if (c.red() > 200 && c.red() - c.blue() > 50) tint |= QRect(x, y, 1, 1);
-            if (qGray(c.rgb()) < 100) ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = bounds_of(shot, page, is_ink);
+    const QRect tint = bounds_of(shot, page, is_tint);
     ASSERT_FALSE(ink.isEmpty());
     ASSERT_FALSE(tint.isEmpty()) << "no hit drawn";
     EXPECT_TRUE(tint.adjusted(-2, -2, 2, 2).contains(ink))
@@ -862,13 +1014,74 @@
     const QRect first = view->page_rect().intersected(other.rect());
     // The search still has its hit on page 2 while page 1 is shown, so one tinted pixel here would
     // mean it is drawn without regard to its page.
-    int tinted = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x) {
-            const QColor c = other.pixelColor(x, y);
-            tinted += c.red() > 200 && c.red() - c.blue() > 50;
-        }
-    EXPECT_EQ(tinted, 0);
+    EXPECT_TRUE(bounds_of(other, first, is_tint).isEmpty());
+}
+
+// Both hits of page 9 are marked, and the current one looks different from the other.
+TEST_F(ViewerTest, TwoHitsOnAPageAreBothMarkedAndTheCurrentOneStandsOut) {
+    make();
+    open(magazine, kZemlo120, 9);
+    PdfPageView *view = viewer->page_view();
+    const QImage plain = rendered_view();
+    viewer->show_search(QStringList{"diafragma"});
+    ASSERT_EQ(view->current_hit(), 1);
+    const QImage upper_current = rendered_view();
+    control<QPushButton>("zoek_volgende")->click();
+    ASSERT_EQ(viewer->current_page(), 9);
+    ASSERT_EQ(view->current_hit(), 2);
+    const QImage lower_current = rendered_view();
+
+    ASSERT_EQ(view->hits().size(), 3);
+    QVector<QRect> marks;
+    for (int i : {1, 2}) {
+        QRectF word;
+        for (const QRectF &rect : view->hits()[i].rects)
+            word |= rect;
+        ASSERT_FALSE(word.isEmpty()) << "hit " << i;
+        // Some room around the word, as a mark may be drawn a little larger than its text.
+        marks << view->to_viewport(word).toAlignedRect().adjusted(-12, -12, 12, 12);
+    }
+    for (const QRect &mark : marks) {
+        // Each word is current in one picture and not in the other, so it has to differ from the
+        // unmarked page in both, and between the two as well.
+        EXPECT_TRUE(upper_current.copy(mark) != plain.copy(mark));
+        EXPECT_TRUE(lower_current.copy(mark) != plain.copy(mark));
+        EXPECT_TRUE(upper_current.copy(mark) != lower_current.copy(mark));
+    }
+    EXPECT_FALSE(bounds_of(upper_current, marks[0], is_tint).isEmpty());
+    EXPECT_FALSE(bounds_of(lower_current, marks[1], is_tint).isEmpty());
+    // The step changes the two marks and nothing else on the page.
+    EXPECT_TRUE(without_parts(upper_current, marks) == without_parts(lower_current, marks));
+}
+
+TEST_F(ViewerTest, AHitOutsideTheViewOfAnEnlargedPageIsScrolledTo) {
+    make();
+    open(magazine, kZemlo120, 9);
+    button_with_tip("Paginabreedte")->click();
+    for (int i = 0; i < 2; ++i)
+        button_with_tip("Inzoomen")->click();
+    ASSERT_TRUE(rendered());
+    viewer->show_search(QStringList{"diafragma"});
+    PdfPageView *view = viewer->page_view();
+    ASSERT_EQ(view->hits().size(), 3);
+    ASSERT_FALSE(view->hits()[2].rects.isEmpty());
+    const QRectF word = view->hits()[2].rects.first();
+    const QRectF corner(0, 0, 30, 20); // the page's top left, in points as the word is
+    const auto in_view = [view](const QRectF &points) {
+        // Two pixels are allowed for rounding the points to pixels.
+        const QRectF area = QRectF(view->viewport()->rect()).adjusted(-2, -2, 2, 2);
+        return area.contains(view->to_viewport(points));
+    };
+    // The page is so large that the corner and the word are never in view together, so each call
+    // has to scroll.
+    view->ensure_visible(corner);
+    EXPECT_TRUE(in_view(corner));
+    EXPECT_FALSE(in_view(word));
+    view->ensure_visible(word);
+    EXPECT_TRUE(in_view(word));
+    EXPECT_FALSE(in_view(corner));
+    view->ensure_visible(corner);
+    EXPECT_TRUE(in_view(corner));
 }
 
 // --- files that cannot be shown -------------------------------------------------------------
